The command fuzz target gives real bodies only to open_external_url and sync_desktop_app_menu. The commands for restarting, the sidecar, fullscreen and window screenshots have empty hooks, so any input naming them meets the "not available in this build" failure, and the path from a body's result to the page's answer is never fuzzed. Let harmless bodies answer these commands, with success and failure both reachable from the input, including a screenshot that finishes on a worker. When such a body runs, check that it belongs to the called command and that the page receives exactly what it gave. Existing inputs must stay usable.

The Shell constructor fills two hooks of CommandBodies: open_external_url, with a launcher that only checks its argv, and sync_desktop_app_menu. The other six, restart_app, start_sidecar, shutdown_sidecar, is_sidecar_running, toggle_fullscreen and capture_window_screenshot, stay empty. The dispatcher's contract says that an empty hook answers "<name> is not available in this build", so fuzzing those names mostly repeats a fixed failure text.

The final check is also weak for them. It accepts any success and any failure whose text is not empty. If the dispatcher ran the shutdown body for start_sidecar, or turned a body's failure into a success, that check would still pass. Nothing in the target knows what the answer ought to have been, and this is the real gap. Hooking up bodies without remembering what they return would reach more code and still notice very little.

I therefore want stand-ins that do nothing to the system and record what they hand back. A member template, give, serves all six: it takes the command, the typed result and the JSON the page should see for that result. It stores the expected answer in given and returns either the result or a refusal. Before that it checks that the command matches the one called and that no stand-in has already run for this call. Each text is built from command_name, so two sidecar commands cannot be confused by sharing a text. The real bodies would be the obvious alternative, but they would restart the program or start processes, which has no place in a fuzz loop.

Both outcomes have to be reachable without a new input format, because an extra leading byte would change the meaning of every input already kept. The refusal comes from the length of the argument text instead: an odd length refuses, an even one succeeds. JSON allows trailing blanks, so the same arguments can meet either outcome, and the choice depends on the input alone, which keeps a failure reproducible.

Take the name restart_app with the arguments {}. Today the hook is empty and the answer is the failure "restart_app is not available in this build", which the last check accepts. With the stand-in the argument text has length 2, so the body gives "restart_app done" and the answer has to be that JSON string. With one blank after the braces the length is 3, the body fails with "restart_app refused", and the answer has to be a failure with that same text.

The screenshot hook needs more care because its contract lets it finish after returning. A refusal calls done straight away, while a successful picture calls it through handle.spawn, so the immediate and the later route are both exercised. When a call carries no directory, the stand-in uses "/pictures", and the expected answer is screenshot_json of that directory, "window.png" and "/pictures/window.png". A directory sent by the page travels into the result and back, so its text is compared as well. The fullscreen and screenshot stand-ins also check that the window they are told about is "main", which is the label put into call.context.

Threads are the other point to get right. The stand-in writes given before done can be called, and the entry reads it only after a direct answer or after the future has delivered one, so the promise orders the two accesses. The called command is worked out before dispatch, because the dispatcher receives the call by mutable reference and may move from it. The dispatcher probably runs bodies directly or on a worker. That none of these six waits for the main loop, which the target does not run, still has to be checked; such a wait would end in the 20 second check.

Malformed arguments may be rejected before any body runs. In that case given stays empty and the existing rule applies alone, that a failure must carry a text. I do not demand that a stand-in always runs, since that would mean copying the dispatcher's argument rules into the target. For an unhandled name I do require that no stand-in ran, beside the existing check that the name matches no command.

One thing is given up: the target no longer reaches the fixed text for these six empty hooks. That text does not depend on the arguments, so a plain unit test suits it better. The seeds worth keeping are each of the six names with an even and an odd argument length, and a screenshot call with a non-ASCII directory. Between them they pin down the text, boolean, null and record answers as well as the refusals.

@@ -1,6 +1,9 @@
 // The shell's own commands with whatever arguments a page may send: every call is answered
 // with a result or a failure text, and what reaches the desktop is checked first. The
 // first line is the command's name, the rest its arguments as the bridge's JSON.
+// Bodies that would act on the system are stood in for, and the page must get just what the
+// stand-in gave. It refuses when the arguments' text has an odd length: JSON may end in
+// blanks, so the same arguments can meet both outcomes.
 #include "fuzz.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/links.hpp"
@@ -21,6 +24,24 @@
     testsupport::TempDir tmp;
     std::optional<velun::App> app;
     corvella::CommandBodies bodies;
+    // For the call at hand: its command, whether a stand-in refuses, and what one gave.
+    std::optional<corvella::Command> called;
+    bool refuse = false;
+    std::optional<velun::Answer> given;
+
+    // What a stand-in hands back; `json` is how the page must see the result.
+    template <class T>
+    std::expected<T, std::string> give(corvella::Command command, T result,
+                                       const nlohmann::ordered_json& json) {
+        FUZZ_CHECK(called == command && !given);
+        if (refuse) {
+            const std::string why = std::string(corvella::command_name(command)) + " refused";
+            given.emplace(std::unexpected(why));
+            return std::unexpected(why);
+        }
+        given.emplace(std::in_place, json);
+        return result;
+    }
 
     Shell() {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1); // no keyring: the key file below
@@ -46,6 +67,39 @@
             });
         };
         bodies.sync_desktop_app_menu = corvella::menu::sync_desktop_app_menu;
+        const auto text_body = [this](corvella::Command command) {
+            return [this, command](const velun::AppHandle&) {
+                const std::string text = std::string(corvella::command_name(command)) + " done";
+                return give(command, text, text);
+            };
+        };
+        bodies.restart_app = text_body(corvella::Command::restart_app);
+        bodies.start_sidecar = text_body(corvella::Command::start_sidecar);
+        bodies.shutdown_sidecar = text_body(corvella::Command::shutdown_sidecar);
+        bodies.is_sidecar_running = [this](const velun::AppHandle&) {
+            return give(corvella::Command::is_sidecar_running, true, true);
+        };
+        bodies.toggle_fullscreen = [this](const velun::AppHandle&, const velun::CallContext& window)
+            -> std::expected<void, std::string> {
+            FUZZ_CHECK(window.window_label == "main");
+            if (auto done = give(corvella::Command::toggle_fullscreen, true, nullptr); !done)
+                return std::unexpected(done.error());
+            return {};
+        };
+        // A refusal comes at once, a picture from a worker, maybe after the body returned.
+        bodies.capture_window_screenshot = [this](const velun::AppHandle& handle,
+                                                  const velun::CallContext& window,
+                                                  std::optional<std::string> directory,
+                                                  corvella::ScreenshotDone done) {
+            FUZZ_CHECK(window.window_label == "main");
+            const std::string folder = directory.value_or("/pictures");
+            const corvella::ScreenshotResult shot{folder, "window.png", folder + "/window.png"};
+            auto taken = give(corvella::Command::capture_window_screenshot, shot,
+                              corvella::screenshot_json(shot));
+            if (!taken)
+                return done(taken);
+            handle.spawn([taken, done] { done(taken); });
+        };
     }
 };
 
@@ -63,9 +117,12 @@
     auto answered = std::make_shared<std::promise<velun::Answer>>();
     call.responder =
         velun::Responder([answered](velun::Answer a) { answered->set_value(std::move(a)); });
+    shell.called = corvella::match_command(call.name);
+    shell.refuse = in.rest.size() % 2 != 0;
+    shell.given.reset();
     auto result = corvella::dispatch_command(shell.app->handle(), call, shell.bodies);
     if (std::holds_alternative<velun::NotHandled>(result)) {
-        FUZZ_CHECK(!corvella::match_command(call.name));
+        FUZZ_CHECK(!shell.called && !shell.given);
         return 0;
     }
     velun::Answer answer = std::holds_alternative<velun::Answer>(result)
@@ -77,5 +134,10 @@
                                      return later.get();
                                  }();
     FUZZ_CHECK(answer || !answer.error().empty());
+    if (shell.given) {
+        const velun::Answer& given = *shell.given;
+        FUZZ_CHECK(answer.has_value() == given.has_value());
+        FUZZ_CHECK(answer ? *answer == *given : answer.error() == given.error());
+    }
     return 0;
 }
